The holiday editor never shows when a holiday actually falls. Somebody who picks the fourth Thursday of November, or 29 February, has to work out the dates elsewhere, so a wrong choice is easily saved unnoticed. The dialog should show, below its pages, the next three dates of an annual holiday, or the full date of a one-time holiday, with a remark if that date has passed. A 29 February holiday should be marked as falling in leap years. If an annual choice is incomplete, the dialog should say what to choose. The display must follow every choice at once, and saved rows must stay as they are.

The dialog collects the parts of a holiday rule, but it never turns them into a date. The annual page takes a month and then either a day number or an ordinal with a weekday. When the row is written, those parts become text such as "Fourth : Thursday" in writeRow. Between choosing and writing, nothing tells the person which day of the calendar that text means.

This matters most for floating days. "Last" and "Fourth" name the same day in some years and different days in others, and a combo left one item off looks just as plausible as the right one. A fixed 29 February has a similar trap. The comment in fillDays says that the day is offered on purpose and is a holiday in leap years, but that fact stays in the source.

All the information for an answer is already at hand. HolidayRules.h declares HolidayRuleDate, which takes a year, a month, a rule text and the format settings, and returns a date or nothing. The calendars probably rest on the same reading of rules, so asking it gives a preview that agrees with them. Computing dates from combo indices with NthWeekdayOfMonth would also work, but it would be a second interpretation of the rule, free to drift from the first.

To ask that function I need the rule text before the row is written. At present writeRow builds it in a local variable from the radio buttons and combos. I move that choice into a file-local function, RuleText, and let both writeRow and the preview call it. The three forms and their order of testing stay the same, so the text stored for any given set of choices does not change, and what is previewed is exactly what would be saved.

The helpers are free functions in an unnamed namespace, and those that read the widgets take the dialog by const reference. The widgets they read are public members of TfrmEditHoliday, so no declaration in the header has to change. The label and its group box can stay local to the constructor, because only one lambda, showDates, ever touches them. The label still gets an object name, lbFalls, in keeping with the combos, so a test can find it with findChild.

For an annual rule I walk the years from the current one and keep each date that is not before today, until three are found. Today itself counts and is marked "(today)", because a holiday that falls today has not passed. If this year's date is already behind, the list simply starts next year.

The loop needs an upper bound, and 29 February decides it. HolidayRuleDate gives nothing for a year in which the date is invalid, so most years are skipped for that rule. Leap years are usually four years apart, but 2100 is not one. From March 2096 the next three are 2104, 2108 and 2112, which is sixteen years ahead, so kYearsAhead is 16 and the loop includes that last year.

Take today as 10 June 2025, United States formats, and the choices November, "Fourth" and "Thursday". Under the present lines the person sees those three words, and writeRow stores "Fourth : Thursday". Under the new lines the stored text is the same, and the box titled "Next dates" lists Thursday, November 27, 2025, then Thursday, November 26, 2026, then Thursday, November 25, 2027.

With the same today and a specific 29 in February, the present dialog shows just the number 29. The new one lists Tuesday, February 29, 2028, Sunday, February 29, 2032 and Friday, February 29, 2036, followed by "Falls in leap years only." The dates alone would hint at it, but the sentence saves the person from wondering whether the list is broken.

A one-time holiday needs no search, since the date edit already holds the date. What the short format hides is the weekday, so I format it with longDateFormat, which in the United States set includes the day name. If the date lies before today, a second line says that it has passed. That catches the likely slip of entering last year's date for a holiday that does not repeat, without forbidding it, because old entries are legitimate.

An annual choice can also be incomplete. FormShow selects the month with findText, and a name that is not a month of the locale leaves the combo with no selection. The same can happen to the ordinal and the weekday. In that state there is no month to ask about, so I name the first missing choice instead of calling HolidayRuleDate. The month comes first because without one the day list is empty as well.

Keeping the text current is a matter of signals. showDates is connected to the one-time and specific radio buttons, to the date edit and to all four combos. The cbMonth connection comes after the one that calls fillDays, so the day list is already rebuilt when the month's own update runs. While fillDays clears and refills cbDOM, the label is recomputed on intermediate states too. That is why the missing-day case exists, although the person should not see it with a valid month. The repeated work is at most seventeen rule evaluations each time, which is negligible in a dialog.

FormShow needs no extra call, because setting the combos and the date emits the same signals, and anything that does not change leaves a text that is still right. The constructor calls showDates once at the end so that the title and text are set even before any signal. The label reserves four lines, three dates and the leap-year remark, so switching between kinds of holiday does not make the box jump in height. The dialog does become taller by that box, and a long date may widen it.

A test should fix today and the United States formats, then check the label for the November and February examples above. It should also cover a one-time date before, on and after today, an annual date that equals today, and a today in March 2096 for the sixteen-year bound. Changing the month with a floating rule selected should change the text, and a preset with an unknown month should ask for a month. Finally, writeRow should be checked for all three rule forms, since its text now comes from the shared function.

@@ -5,7 +5,9 @@
  * rule column takes one of three forms, which presetFromRow parses and writeRow produces: an
  * eight-digit yyyyMMdd date for a one-time holiday, a day number for a specific day, or "Nth :
  * Weekday" for a floating day. The radio buttons choose the stacked page and which combos show,
- * and a month change rebuilds the day list.
+ * and a month change rebuilds the day list. A box under the pages shows the dates that the current
+ * choices give: the full one-time date, or the next dates of an annual holiday. It follows the
+ * widgets' change signals and reads the same rule text that writeRow stores.
  */
 #include "HolidayEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +26,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// How many coming dates of an annual holiday the dialog lists.
+constexpr int kShownDates = 3;
+// How many years after the current one are searched for them. Sixteen are enough for three 29ths of
+// February even across a century year without one: after March 2096 come 2104, 2108 and 2112.
+constexpr int kYearsAhead = 16;
+
+// The rule column's text for the dialog's current choices.
+QString RuleText(const TfrmEditHoliday &e)
+{
+    if (e.rbOneTime->isChecked())
+        return e.dt1->date().toString(u"yyyyMMdd"_s);
+    if (e.rbSpecific->isChecked())
+        return e.cbDOM->currentText();
+    return e.cbNth->currentText() + u" : "_s + e.cbDay->currentText();
+}
+
+// Names the first choice an annual holiday still lacks; empty when its rule is complete. A combo
+// has no selection when the edited row holds a text that is not among its items.
+QString MissingChoiceText(const TfrmEditHoliday &e)
+{
+    if (e.cbMonth->currentIndex() < 0)
+        return u"Choose a month to see the dates."_s;
+    if (e.rbSpecific->isChecked()) {
+        // With a month chosen this lasts only while fillDays rebuilds the list.
+        return e.cbDOM->currentIndex() < 0 ? u"Choose a day to see the dates."_s : QString();
+    }
+    if (e.cbNth->currentIndex() < 0)
+        return u"Choose which one of the month to see the dates."_s;
+    if (e.cbDay->currentIndex() < 0)
+        return u"Choose a weekday to see the dates."_s;
+    return QString();
+}
+
+// The first kShownDates dates, today included, that an annual rule gives in a month (1..12).
+QList<QDate> ComingDates(int month, const QString &rule, const QDate &today, const FormatSettings &fs)
+{
+    QList<QDate> dates;
+    const int lastYear = today.year() + kYearsAhead;
+    for (int year = today.year(); year <= lastYear && dates.size() < kShownDates; ++year) {
+        // Nothing in a year without the date, as for 29 February in a common year.
+        const std::optional<QDate> date = HolidayRuleDate(year, month, rule, fs);
+        if (date && *date >= today)
+            dates.append(*date);
+    }
+    return dates;
+}
+
+// One date in the long format, marked when it is today.
+QString DateLine(const QDate &date, const QDate &today, const FormatSettings &fs)
+{
+    const QString text = FormatDateTime(fs.longDateFormat, ToDateValue(date), fs);
+    return date == today ? text + u" (today)"_s : text;
+}
+
+QStringList OneTimeLines(const TfrmEditHoliday &e, const QDate &today, const FormatSettings &fs)
+{
+    const QDate date = e.dt1->date();
+    QStringList lines;
+    lines << DateLine(date, today, fs);
+    // Allowed, because old holidays may stay in the table, but often a slip in the year.
+    if (date < today)
+        lines << u"This date has already passed."_s;
+    return lines;
+}
+
+QStringList AnnualLines(const TfrmEditHoliday &e, const QDate &today, const FormatSettings &fs)
+{
+    QStringList lines;
+    const QString missing = MissingChoiceText(e);
+    if (!missing.isEmpty()) {
+        lines << missing;
+        return lines;
+    }
+    const int month = e.cbMonth->currentIndex() + 1;
+    const QList<QDate> dates = ComingDates(month, RuleText(e), today, fs);
+    for (const QDate &date : dates)
+        lines << DateLine(date, today, fs);
+    // Index 28 of the day list is the 29th.
+    if (month == 2 && e.rbSpecific->isChecked() && e.cbDOM->currentIndex() == 28)
+        lines << u"Falls in leap years only."_s;
+    return lines;
+}
+
+// The text of the dates box for the dialog's current choices.
+QString DatesText(const TfrmEditHoliday &e, const QDate &today, const FormatSettings &fs)
+{
+    const QStringList lines = e.rbOneTime->isChecked() ? OneTimeLines(e, today, fs) : AnnualLines(e, today, fs);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(const FormatSettings &fs, const QDate &today, Prompts &prompts, QWidget *parent)
     : QDialog(parent), fs_(fs), today_(today), prompts_(prompts)
@@ -104,6 +202,18 @@
     pages->addWidget(once);
     pages->addWidget(annual);
 
+    // Shows on which dates the holiday falls; showDates below fills in the title and the text.
+    auto *falls = new QGroupBox(this);
+    auto *lbFalls = new QLabel(falls);
+    lbFalls->setObjectName(u"lbFalls"_s);
+    lbFalls->setTextFormat(Qt::PlainText);
+    lbFalls->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every date and the leap year remark, so the box keeps its height when the choices
+    // change.
+    lbFalls->setMinimumHeight((kShownDates + 1) * lbFalls->fontMetrics().lineSpacing());
+    auto *fl = new QVBoxLayout(falls);
+    fl->addWidget(lbFalls);
+
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setDefault(true);
     btCancel = new QPushButton(u"Cancel"_s, this);
@@ -117,6 +227,18 @@
     // month change wherever it still exists.
     connect(cbMonth, &QComboBox::currentIndexChanged, this, [this] { fillDays(cbDOM->currentIndex()); });
 
+    // Every widget that takes part in the rule refreshes the dates. These connections come after
+    // the one to fillDays, so a month change finds the day list already rebuilt.
+    auto showDates = [this, falls, lbFalls] {
+        falls->setTitle(rbOneTime->isChecked() ? u"Falls on"_s : u"Next dates"_s);
+        lbFalls->setText(DatesText(*this, today_, fs_));
+    };
+    connect(rbOneTime, &QRadioButton::toggled, this, showDates);
+    connect(rbSpecific, &QRadioButton::toggled, this, showDates);
+    connect(dt1, &QDateEdit::dateChanged, this, showDates);
+    for (QComboBox *box : {cbMonth, cbDOM, cbNth, cbDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showDates);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -128,18 +250,21 @@
     l->addLayout(name);
     l->addWidget(type);
     l->addWidget(pages, 1);
+    l->addWidget(falls);
     l->addLayout(buttons);
     // Fills the day list for the first month, so cbDOM is not empty before FormShow sets the real
     // month.
     fillDays(0);
     showChoice();
+    showDates();
 }
 
 void TfrmEditHoliday::setWeekStart(Qt::DayOfWeek day) { dt1->calendarWidget()->setFirstDayOfWeek(day); }
 
 void TfrmEditHoliday::fillDays(int keepIndex)
 {
-    // February offers its 29th: a fixed 29 February is a holiday in leap years.
+    // February offers its 29th: a fixed 29 February is a holiday in leap years, and the dates box
+    // says so when it is chosen.
     const int month = cbMonth->currentIndex() + 1;
     // An unselected month (index -1) gives month 0 and an empty day list.
     const int days = month >= 1 ? DaysInMonthOf(month, 1996) : 0;
@@ -211,7 +336,8 @@
         rbOneTime->setChecked(true);
         dt1->setDate(today_);
     } else {
-        cbMonth->setCurrentIndex(cbMonth->findText(editMonth));  // none when not a month of the locale
+        // None when not a month of the locale; for an annual holiday the dates box then asks for one.
+        cbMonth->setCurrentIndex(cbMonth->findText(editMonth));
         // editDay is one-based; zero or less selects the first day.
         fillDays(editDay > 0 ? editDay - 1 : 0);
         cbNth->setCurrentIndex(cbNth->findText(editNth));
@@ -236,16 +362,9 @@
 
 void TfrmEditHoliday::writeRow(Grid &table, int row) const
 {
-    QString rule;
-    if (rbOneTime->isChecked())
-        rule = dt1->date().toString(u"yyyyMMdd"_s);
-    else if (rbSpecific->isChecked())
-        rule = cbDOM->currentText();
-    else
-        rule = cbNth->currentText() + u" : "_s + cbDay->currentText();
     // The month column holds the combo's locale month name, which FormShow later finds again
-    // through findText.
-    WriteHolidayRow(table, row, edName->text(), cbMonth->currentText(), rule, fs_);
+    // through findText. The rule is the text the dates box was worked out from.
+    WriteHolidayRow(table, row, edName->text(), cbMonth->currentText(), RuleText(*this), fs_);
 }
 
 }  // namespace morvane
